The test secretsAreKeptNowhereElse takes over Qt's message handler to collect log texts, but it hands the handler back only when every check up to that point passes. If a sign-in, password reset or sign-out check fails first, the handler stays installed and keeps writing to a list that no longer exists. One failure can then crash or confuse whatever runs next and hide its own cause. The previous handler should come back however the test ends, and a passing run should collect and search the same messages as today.

secretsAreKeptNowhereElse needs the log texts produced while users are added, signed in and given new passwords, so that it can search them for secrets. It declares a local QStringList called messages, stores its address in the function-local static pointer captured, and installs a captureless lambda that appends each text through that pointer. The previous handler is kept in previous and reinstalled by one plain call after the sign-out check.

The weakness is what lies between those two points. QVERIFY does not throw when it fails: it records the failure and returns from the function. The successful sign-in, the password reset and the sign-out are each wrapped in QVERIFY just before qInstallMessageHandler(previous), so a failure in any of them skips that call. The lambda then remains the process-wide handler, while messages is destroyed as the function returns and captured still holds its old address.

Take a run where session.resetPassword("Ola", "Tredje passord") returns a failed Status. Under the present lines the function returns at that QVERIFY with the lambda still installed. The next qWarning anywhere in the process, perhaps in a later test function or inside Qt itself, executes *captured << text on a destroyed QStringList, which is undefined behaviour. At best the message is swallowed and at worst the test program crashes, which draws attention away from the reset that actually failed.

I want the restoring tied to scope, so that an early return cannot bypass it. A small class in the anonymous namespace, MessageCapture, fits this: its constructor installs the handler, its destructor puts the previous one back, and it owns the list of texts. In the same failing run, the return destroys the TestDatabase first, because it is declared after the capture. Then the MessageCapture destructor calls stop(), which reinstalls m_previous before m_messages is destroyed. A later qWarning reaches the handler that was active before the test.

A scope guard around the existing call would also work, but the list, the static pointer and the guard would remain three separate locals whose declaration order matters. If the guard were declared before messages, the list would be destroyed first and the handler would briefly point at nothing again. Keeping the list and the restoring in one object removes that dependency. Adding a restore before each failing return is worse still, because the returns are hidden inside the QVERIFY macro.

The handler must still be a plain function pointer, since QtMessageHandler accepts no state, so one static pointer is unavoidable. It becomes s_active, a private static member that points to the collecting object. The constructor sets it before installing the handler, so a message arriving immediately afterwards finds a valid target. stop() reinstalls the previous handler first and only then clears s_active, so on the test's own thread the collecting function never runs with a null pointer. Copying is deleted, because a copy would hold a second m_previous without being the active object.

A passing run has to behave as it does now. There the handler is given back right after the sign-out check, before the stored hashes are read, and I keep that moment by calling stop() in the same position. The destructor calls stop() again at the end, so stop() has to tolerate a second call: it returns at once when s_active is not this object. The texts outlive stop(), because the later search for each password and hash reads them through messages(). That check keeps its condition and only takes the list from the new object.

No separate test of the failure path belongs here, since provoking it would mean a deliberately failing QVERIFY inside the suite. What the existing test should keep pinning down is that the collected texts contain none of the searched secrets, and it still does. The class supports only one active capture at a time, which is enough for its single use, and I state that limit in its comment so that nobody nests two of them by accident.

@@ -82,6 +82,40 @@
     SignInThrottle::Clock function() {
         return [this] { return now; };
     }
+};
+
+// Collects the text of every Qt log message from its construction until stop(), or until it goes
+// out of scope. A failing QVERIFY returns from the test at once; the destructor then still puts
+// the previous handler back, so no later message is written to a list that is gone. Only one may
+// collect at a time.
+class MessageCapture {
+public:
+    MessageCapture() {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the previous handler back; the collected texts stay. Safe to call again.
+    void stop() {
+        if (s_active != this)
+            return;
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    // A QtMessageHandler is a plain function pointer, so it finds its object through s_active.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+        s_active->m_messages << text;
+    }
+
+    static inline MessageCapture* s_active = nullptr;
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
@@ -457,14 +491,9 @@
 }
 
 void TestUsers::secretsAreKeptNowhereElse() {
-    QStringList messages;
-    // A lambda without captures converts to the QtMessageHandler function pointer but cannot
-    // capture messages, so it reaches the local list through this static pointer. The previous
-    // handler is put back once the sign-in steps are done.
-    static QStringList* captured = nullptr;
-    captured = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { *captured << text; });
+    // Declared before the database, so that it collects from the register's creation on. The
+    // previous handler is put back once the sign-in steps are done, or when a check fails.
+    MessageCapture capture;
     TestDatabase t;
     const QSqlDatabase db = t.db();
     addCrew(db);
@@ -475,7 +504,7 @@
     QVERIFY(session.signIn("Kari", kChiefPassword).status.ok());
     QVERIFY(session.resetPassword("Ola", "Tredje passord").ok());
     QVERIFY(session.signOut().ok());
-    qInstallMessageHandler(previous);
+    capture.stop();
 
     // The stored hashes are read back and searched for as well; there are two, one each for Kari
     // and Ola.
@@ -498,7 +527,7 @@
     QVERIFY(journal.contains("password reset"));
     for (const QString& secret : passwords + hashes) {
         QVERIFY2(!journal.contains(secret), qPrintable(secret));
-        QVERIFY(!messages.join('\n').contains(secret));
+        QVERIFY(!capture.messages().join('\n').contains(secret));
     }
     // Every file of the data folder (register, its write-ahead log, settings) lacks the
     // passwords, in the bytes of any text encoding the program writes.
